Fd_Aes_Go reads the entire input file into memory and builds the entire result beside it before it writes a byte. Encrypting a large file between two open descriptors therefore takes about twice the file's size in memory, although the format needs no such thing. Memory use there should stay small and fixed however large the file is, with the same output bytes, size limit and failure texts. A failure may now leave part of the output in the destination, and the non-zero result counts the input bytes read up to that point. The path-based and in-memory calls keep their behaviour.

Fd_Aes_Go hands its input descriptor to cipherOf, which fills input.bytes with the complete file and then builds a Result from it. The Result comes from Aes_Go, which allocates another len + 16 bytes. Both buffers are alive when fdIo::writeAll finally runs. For a file of 1073741824 bytes that is 1073741824 bytes of input plus 1073741840 bytes of output, a little over 2 GiB, just to copy data from one descriptor to another.

This is the call that matters most for memory, because the file-sending logic uses it to encrypt a source file into a copy. The files there are whatever a user chooses to send. A single large one can exhaust a small machine, and the vector allocation would then throw instead of returning a failure code.

Nothing in the cipher forces this. In ECB mode each 16-byte block is transformed independently, and PKCS#7 only touches the end of the data. If I cut the input at multiples of 16, run the leading parts through the unpadded block calls and give only the final part to the padding calls, the concatenated output equals what one call over the whole input gives. Rijndael already declares blockEncrypt and blockDecrypt for whole blocks, so no new cipher code is needed.

I choose a part of 1 MiB, which is a multiple of 16. The input buffer is the smaller of the file size and that part, and the output buffer is 16 bytes longer. The maximum is therefore 1048576 plus 1048592 bytes, whatever the file size. The block calls take their length in bits as an int, and 1048576 bytes are 8388608 bits, far below the int limit.

Take encryption of a 3145728-byte file, exactly three parts. Today the two buffers hold 3145728 and 3145744 bytes, followed by one write. With the new loop, the first two parts go through blockEncrypt and give 1048576 bytes each. The third is recognised as the last because the count read equals the size, so padEncrypt turns it into 1048592 bytes. The sum is again 3145744 bytes. A file that ends on a part boundary needs no extra empty round, since the last part is full and not empty.

The empty file needs care, because a loop that runs while bytes remain would never set the cipher up. A null key on an empty file would then succeed, whereas today it fails in the set-up and gives kEmptyInputFailure. I loop until the last part has been handled, so an empty file still makes one pass: the set-up runs, the padding call gets length 0 as it does now, and a zero-length write follows.

The order of reading and set-up also matters for the result code. Today a null key on a file with content is found after reading, so the answer is the byte count and not kEmptyInputFailure. If I set the cipher up before the first read, the count would still be 0 and the answer would change. So the set-up comes right after the first part is read. For a file no larger than one part, the count is then the same as today.

Larger files do differ in one way. If outFd is -1 and the input has 3145728 bytes, today's result is 3145728, because everything is read before the write is tried. The new result is 1048576, the bytes read when the first write fails. The documented meaning of the value is the number of bytes read, so the new number is the truthful one, and both are non-zero. If a read itself fails, fdIo::readAt reports only -1, so the count covers the parts completed before it.

A bad ciphertext is now discovered late. For a decrypt input of 2097160 bytes, which is 8 bytes past two parts, padDecrypt today rejects the whole length, nothing is written and the result is 2097160. In the new flow two parts reach outFd first, then padDecrypt rejects the 8-byte remainder, and the result is still 2097160. The contract of Fd_Aes_Go already says that outFd may hold part of the output after a failure and that its owner removes it, so no caller that follows it is surprised.

I considered giving File_Aes_Go the same treatment and decided against it. It reads its input completely before writeFile opens the output with O_TRUNC. That lets both paths name the same file, and it leaves an existing output untouched when the cipher fails. Writing by parts would lose both properties. I put a comment at that spot so the difference looks deliberate. FileMemory_Aes_Go fills a caller's buffer only after the size is known to fit, so it also stays on cipherOf.

To avoid two versions of the same rules, I pull the shared steps out. Key preparation and init move into one helper used by Aes_Go and the new loop, including the wipe of the key bytes and the two init texts. The file-type and size check becomes a helper shared with readFile, so the limit of kMaxInput applies equally to both routes. The mapping from a byte count to a failure result also gets a single home.

The fourth helper runs one part and chooses between the padded and unpadded calls. Aes_Go uses it with the last flag set, which gives exactly the padding calls it makes now. For an unpadded part I accept only a return value equal to the full bit count, and anything else counts as a cipher failure. Dividing first would be a trap, because a negative code such as -5 divided by 8 becomes 0 in integer arithmetic and would pass as success. A failed part leaves the same text as a failed padding call, since the err buffer has documented texts and I do not want a new one.

The buffers are Wiped objects, so clear text and ciphertext are cleansed on every return path, as they are now. The input size is taken once at the start, and a file that shrinks meanwhile gives a short read and a failure, which matches today's behaviour. If it grows, the extra bytes are ignored, also as now.

Tests should compare Fd_Aes_Go with Aes_Go byte for byte at sizes around the boundaries: 0, 15, 16, 1048575, 1048576, 1048577 and 3145728, in both directions. They should also pin a null key on an empty and on a non-empty file, and a truncated ciphertext longer than one part that still returns its full length. A final case with outFd at -1 should expect a non-zero result. The existing Aes_Go cases cover the shared set-up helper and the padded calls of the part helper.

@@ -1,4 +1,5 @@
-// CAES: whole-file AES-128-ECB with PKCS#7 through Rijndael.
+// CAES: AES-128-ECB with PKCS#7 through Rijndael, over a whole input held in
+// memory or, between two open files, part by part.
 #include "common/CAES.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 const size_t kKeyBytes = 16;
 // Largest input the cipher takes: its lengths are counted in int.
 const size_t kMaxInput = INT_MAX - 16;
+// Bytes of an open file that Fd_Aes_Go ciphers at a time: whole blocks, so
+// that only the last part of a file meets the padding.
+const size_t kPartBytes = 1024 * 1024;
 
 // Leaves a failure text, formatted with the thread's last system error
 // number, in the caller's buffer: only the older core does.
@@ -39,6 +44,46 @@
 #endif
 }
 
+// What a file call answers for a failure after got input bytes were read: a
+// failure must differ from 0 also when nothing was read.
+int failureOf(size_t got) {
+  if (got == 0) return CAES::kEmptyInputFailure;
+  return static_cast<int>(got > INT_MAX ? INT_MAX : got);
+}
+
+// Sets aes up for one direction. A key shorter than 16 bytes is read only up
+// to its end and padded with zeros; longer keys use their first 16 bytes. No
+// key fails the set-up.
+bool setUp(Rijndael& aes, bool encrypt, const char* key, char* err) {
+  uint8 keyBytes[kKeyBytes] = {0};
+  if (key != nullptr) memcpy(keyBytes, key, strnlen(key, kKeyBytes));
+  const int rc = aes.init(Rijndael::ECB, encrypt ? Rijndael::Encrypt : Rijndael::Decrypt,
+                          key != nullptr ? keyBytes : nullptr, Rijndael::Key16Bytes);
+  OPENSSL_cleanse(keyBytes, sizeof(keyBytes));
+  if (rc == Rijndael::RIJNDAEL_SUCCESS) return true;
+  noteFailure(err, encrypt ? "aes.init = %d" : "decrypt init error = %d");
+  return false;
+}
+
+// Runs len bytes through aes into out: the end of an input with its padding
+// when last is set, else whole blocks without any. The bytes put in out, or
+// a negative number on failure.
+int cipherPart(Rijndael& aes, bool encrypt, const unsigned char* data, size_t len, bool last,
+               unsigned char* out, char* err) {
+  const int count = static_cast<int>(len);
+  int n;
+  if (last) {
+    n = encrypt ? aes.padEncrypt(data, count, out) : aes.padDecrypt(data, count, out);
+  } else {
+    // These count in bits; anything short of the whole part is a failure.
+    const int bits = encrypt ? aes.blockEncrypt(data, count * 8, out)
+                             : aes.blockDecrypt(data, count * 8, out);
+    n = bits == count * 8 ? count : -1;
+  }
+  if (n < 0) noteFailure(err, encrypt ? "aes.padEncrypt = %d" : "aes.padDecrypt error = %d");
+  return n;
+}
+
 // The result of one Aes_Go call; wiped and released when it goes.
 class Result {
  public:
@@ -66,6 +111,17 @@
   int64 m_len;
 };
 
+// Gives the size of the regular file fd; false when it is not a regular file
+// or is larger than maxLen bytes.
+bool regularSize(int fd, size_t maxLen, size_t& size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<uint64_t>(st.st_size) > maxLen)
+    return false;
+  size = static_cast<size_t>(st.st_size);
+  return true;
+}
+
 // Wipes a plaintext or ciphertext held in memory when it goes.
 struct Wiped {
   std::vector<unsigned char> bytes;
@@ -77,11 +133,9 @@
 // (content keeps what was read).
 bool readFile(int fd, size_t maxLen, std::vector<unsigned char>& content) {
   content.clear();
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > maxLen)
-    return false;
-  content.assign(static_cast<size_t>(st.st_size), 0);
+  size_t size = 0;
+  if (!regularSize(fd, maxLen, size)) return false;
+  content.assign(size, 0);
   size_t n = 0;
   while (n < content.size()) {
     const ssize_t got =
@@ -120,14 +174,47 @@
 std::unique_ptr<Result> cipherOf(CAES& aes, bool encrypt, const char* key, int inFd,
                                  Wiped& input, char* err, int& failure) {
   const bool readAll = readFile(inFd, kMaxInput, input.bytes);
-  // A failure must differ from 0 also when nothing was read.
-  const size_t got = input.bytes.size();
-  failure =
-      got == 0 ? CAES::kEmptyInputFailure : static_cast<int>(got > INT_MAX ? INT_MAX : got);
+  failure = failureOf(input.bytes.size());
   if (!readAll) return nullptr;
   std::unique_ptr<Result> out(new Result(aes, encrypt, key, input.bytes, err));
   if (!out->ok()) return nullptr;
   return out;
+}
+
+// Ciphers the whole regular file inFd into outFd, holding one part of it and
+// that part's result in memory. False on failure, when outFd may hold the
+// parts before it; got counts the input bytes read either way.
+bool cipherParts(bool encrypt, const char* key, int inFd, int outFd, char* err, size_t& got) {
+  got = 0;
+  size_t size = 0;
+  if (!regularSize(inFd, kMaxInput, size)) return false;
+  Wiped input;
+  Wiped output;
+  input.bytes.assign(std::min(size, kPartBytes), 0);
+  output.bytes.assign(input.bytes.size() + 16, 0);
+  Rijndael aes;
+  // An empty file makes one pass too: its key is checked like any other's.
+  bool last = false;
+  while (!last) {
+    const bool first = got == 0;
+    const size_t want = std::min(size - got, kPartBytes);
+    const ssize_t n =
+        fdIo::readAt(inFd, input.bytes.data(), want, static_cast<off_t>(got));
+    if (n > 0) got += static_cast<size_t>(n);
+    if (n < 0 || static_cast<size_t>(n) != want) return false;
+    // Only now, so that a failed set-up answers the bytes read.
+    if (first && !setUp(aes, encrypt, key, err)) return false;
+    last = got == size;
+    const int made = cipherPart(aes, encrypt, input.bytes.data(), want, last,
+                                output.bytes.data(), err);
+    if (made < 0) return false;
+    if (outFd < 0 ||
+        !fdIo::writeAll(outFd, output.bytes.data(), static_cast<size_t>(made))) {
+      noteFailure(err, "wirte file error = %d");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,26 +224,14 @@
   // padEncrypt counts in int; the result needs 16 more bytes.
   if (len < 0 || static_cast<uint64_t>(len) > kMaxInput || (data == nullptr && len > 0))
     return nullptr;
-  // A key shorter than 16 bytes is read only up to its end and padded with
-  // zeros; longer keys use their first 16 bytes. No key fails the set-up.
-  uint8 keyBytes[kKeyBytes] = {0};
-  if (key != nullptr) memcpy(keyBytes, key, strnlen(key, kKeyBytes));
   Rijndael aes;
-  int rc = aes.init(Rijndael::ECB, encrypt ? Rijndael::Encrypt : Rijndael::Decrypt,
-                    key != nullptr ? keyBytes : nullptr, Rijndael::Key16Bytes);
-  OPENSSL_cleanse(keyBytes, sizeof(keyBytes));
-  if (rc != Rijndael::RIJNDAEL_SUCCESS) {
-    noteFailure(err, encrypt ? "aes.init = %d" : "decrypt init error = %d");
-    return nullptr;
-  }
+  if (!setUp(aes, encrypt, key, err)) return nullptr;
   unsigned char* out = new (std::nothrow) unsigned char[len + 16];
   if (out == nullptr) return nullptr;
-  int n = encrypt ? aes.padEncrypt(data, static_cast<int>(len), out)
-                  : aes.padDecrypt(data, static_cast<int>(len), out);
+  const int n = cipherPart(aes, encrypt, data, static_cast<size_t>(len), true, out, err);
   if (n < 0) {
     OPENSSL_cleanse(out, static_cast<size_t>(len + 16));
     delete[] out;
-    noteFailure(err, encrypt ? "aes.padEncrypt = %d" : "aes.padDecrypt error = %d");
     return nullptr;
   }
   if (outLen != nullptr) *outLen = n;
@@ -172,6 +247,8 @@
   }
   Wiped input;
   int failure = 0;
+  // Whole, not part by part: outPath may name the input itself, and a failed
+  // cipher leaves alone what stands there.
   std::unique_ptr<Result> out = cipherOf(*this, encrypt, key, in.get(), input, err, failure);
   if (!out) return failure;
   if (!writeFile(outPath, out->data(), static_cast<size_t>(out->len()), err)) return failure;
@@ -183,15 +260,8 @@
     noteFailure(err, "open infile error = %d");
     return -1;
   }
-  Wiped input;
-  int failure = 0;
-  std::unique_ptr<Result> out = cipherOf(*this, encrypt, key, inFd, input, err, failure);
-  if (!out) return failure;
-  if (outFd < 0 || !fdIo::writeAll(outFd, out->data(), static_cast<size_t>(out->len()))) {
-    noteFailure(err, "wirte file error = %d");
-    return failure;
-  }
-  return 0;
+  size_t got = 0;
+  return cipherParts(encrypt, key, inFd, outFd, err, got) ? 0 : failureOf(got);
 }
 
 bool CAES::FileMemory_Aes_Go(bool encrypt, const char* key, const char* inPath, char* dest,
